`dialog:save` answers with the path exactly as the user entered it, so someone who types `report` gets a file without an extension, and the page must repair the name after the dialog has closed. Let a save name a `defaultExtension`, with or without its leading dot, that completes a chosen name lacking one. The page must not be given a completed path where a file already exists, since the user was never asked about replacing it. Unusable extensions should be refused before any dialog appears. Scripted answers should behave alike. Opens, and saves without the argument, stay as they are.

The handler built in `register_dialog_commands` parses the options, then takes its answer either from the scripted file or from `show_chooser`, and returns that answer untouched. For a save, the page therefore receives whatever name the user left in the dialog. A user who types `report` in a dialog meant for Markdown files gets `/docs/report`, and nothing in the handler can add the missing extension.

The page could append the extension itself, but it would do so too late and with too little knowledge. The chooser most likely asks about replacing a file under the name that was typed, not under a name the page makes up afterwards. If `/docs/report.md` already exists, a page that blindly adds `.md` overwrites a file the user was never asked about. The native side can look at the file system before it answers, so the completion belongs in this handler.

I make this an explicit argument, `defaultExtension`, and do not derive the extension from the filters. A filter can carry several extensions, or `*` for every file, and the answer does not say which filter was active. Guessing from the first filter would also change the result of saves that pass filters today and end with a name lacking an extension. With a separate optional argument, a save that leaves it out, or passes null, keeps its present answer.

The argument does not go into `DialogOptions`. That struct describes what the chooser shows, and the chooser has no use for a rule that applies after it has closed. Changing the struct would also reach into the header and the record given to `take_scripted_answer`, which the scripted tests probably compare exactly. A small parser beside the other private helpers is enough, and its comment is where the argument is described.

That parser reads the string with `ipc::optional_string_arg`, so a value of another type fails with the usual argument error. It drops one leading dot, because `md` and `.md` are both natural spellings. It then refuses an empty remainder and any text containing a slash or an asterisk. A slash would turn the extension into part of a directory path, and an asterisk is a filter pattern that would otherwise end up in a real file name.

For `dialog:open` the parser returns an empty optional without looking at the arguments. An open selects something that already exists, so completing its name would point at a different file. Not reading the argument there also means that an open which happens to carry such a key gets no new error.

The completion itself has to be cautious. It acts only on a string answer, so the null of a cancelled dialog passes through. It also leaves alone a path that ends in a slash, since that path has no file name to complete, and a name that already has an extension as `std::filesystem::path` defines it. By that definition `v1.2` has the extension `.2` and is kept, whereas `.profile` has none and would become `.profile.md`. I accept the standard library's rule, as anything cleverer would have to guess which suffixes count.

Two existence checks follow. If the chosen path exists, the user picked that very file and has probably confirmed replacing it, so it must be returned as chosen. If the completed path exists, nobody has agreed to replace it, so the chosen path is returned as well. The second case gives the page a name without an extension, which is a lesser harm than a lost file. Showing the chooser again would be the alternative, but in a scripted run that would probably consume a second answer, and it would complicate a handler that now shows one dialog per call.

The check uses the `std::error_code` form of `std::filesystem::exists`, so a directory that cannot be searched does not raise an exception out of the handler. When the lookup reports an error, I treat the path as taken, which again keeps the user's own choice. A name that is simply absent is not an error for this function, so the ordinary case of a new file still gets its extension.

Take a save with `defaultExtension` set to `md`, where the user enters `/docs/report` and neither `/docs/report` nor `/docs/report.md` exists. The handler returns `/docs/report` at present and will return `/docs/report.md`. If `/docs/report.md` is already there, the answer remains `/docs/report`. With `defaultExtension` set to `*`, the present handler still goes on to the dialog, while the new one fails with "Command dialog:save: argument `defaultExtension` must be a file name extension".

In the handler, the extension is read directly after the options and before `scripted_dialog_file` is consulted. An error in the options is thus still reported first, and a bad extension is reported without showing a dialog or using up a scripted answer. The scripted and the real answer then meet in one variable and share the error return and the completion. If the scripted branch kept its own early return, a scripted test could never see the feature, and the two routes would answer differently. The answer is still converted from `json::Json` to the handler's result type as before.

Tests can work through scripted answers in a temporary directory. They should pin down completion with both `md` and `.md`, a name that already has an extension, a cancelled dialog, and both cases where a file exists. They should also check that an empty string, a lone dot, `a/b` and `*` are refused with the script left unconsumed. Finally, an open with the same argument should answer with the path it was given, and so should a save that omits it.

@@ -4,10 +4,17 @@
  * registration. Both commands share one handler that differs only in the Chooser value it
  * captured. Parsing stops at the first bad argument, so its error is returned before a chooser is
  * shown.
+ *
+ * A save may also carry `defaultExtension`, which completes a chosen name that has no extension.
+ * It is applied to the answer after the dialog has closed, so it is not part of DialogOptions and
+ * neither the chooser nor the scripted record knows of it.
  */
 #include "platform/dialog_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ipc_args.h"
 #include "platform/scripted_dialogs.h"
@@ -39,6 +46,22 @@
   return filters;
 }
 
+// The optional `defaultExtension` of a save, without its leading dot: "md" and ".md" both give
+// "md". An open has no such argument, so there it is not even looked at. A slash would reach into
+// another directory and "*" is a filter pattern, so neither can be part of an extension.
+Result<std::optional<std::string>> default_extension_arg(std::string_view command, Chooser chooser,
+                                                         const json::Json& args) {
+  if (chooser != Chooser::kSave) return std::nullopt;
+  auto extension = ipc::optional_string_arg(command, args, "defaultExtension");
+  if (!extension || !*extension) return extension;
+  std::string& text = **extension;
+  if (text.starts_with('.')) text.erase(0, 1);
+  if (text.empty() || text.find_first_of("/*") != std::string::npos) {
+    return fail(ipc::invalid_argument_error(command, "defaultExtension", "a file name extension"));
+  }
+  return extension;
+}
+
 // The answer of VORENDALE_TEST_DIALOG in the chooser's own form.
 Result<json::Json> scripted_answer(const std::filesystem::path& file, const DialogOptions& options) {
   auto paths = take_scripted_answer(file, dialog_options_json(options));
@@ -50,6 +73,28 @@
   // with `multiple` and as "/a" without. The latter relies on the list holding at least one path.
   if (options.multiple) return json::Json(**paths);
   return json::Json((*paths)->front());
+}
+
+// Whether something exists at `path`. A path that cannot be examined counts as taken.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The answer with `extension` added to a chosen name that has none: "/a/report" becomes
+// "/a/report.md". A cancelled dialog (null) and a name with an extension are left alone.
+json::Json with_default_extension(json::Json answer, const std::optional<std::string>& extension) {
+  if (!extension || !answer.is_string()) return answer;
+  const std::filesystem::path chosen = answer.get<std::string>();
+  if (!chosen.has_filename() || chosen.has_extension()) return answer;
+  // An existing file was picked as it is, so its name is not changed.
+  if (is_taken(chosen)) return answer;
+  std::filesystem::path completed = chosen;
+  completed.replace_extension(*extension);
+  // The user was asked about the chosen name only. Answering with another existing file would let
+  // the page overwrite it unasked.
+  if (is_taken(completed)) return answer;
+  return json::Json(completed.string());
 }
 
 }  // namespace
@@ -108,12 +153,15 @@
                                    const json::Json& args) -> Result<json::OrderedJson> {
       auto options = parse_dialog_options(command, chooser, args);
       if (!options) return fail(std::move(options.error()));
+      auto extension = default_extension_arg(command, chooser, args);
+      if (!extension) return fail(std::move(extension.error()));
       // Looked up on every call and after parsing, so a scripted run reports the same argument
       // errors and does not reach show_chooser.
-      if (auto file = scripted_dialog_file()) return scripted_answer(*file, *options);
-      auto answer = show_chooser(*options);
+      auto file = scripted_dialog_file();
+      auto answer = file ? scripted_answer(*file, *options) : show_chooser(*options);
       if (!answer) return fail(std::move(answer.error()));
-      return std::move(*answer);
+      // Scripted and real answers are completed alike.
+      return with_default_extension(std::move(*answer), *extension);
     };
   };
   table.add("dialog:open", platform::CommandKind::kSync, show(Chooser::kOpen));
